Split mode can be switched on through SE_ME_SPLIT_BUFFER, but an output sample that has already carried a plain RGB565 picture is then refused for every further frame, so video stalls. Switching split mode on after plain pictures have been decoded should work: such a sample should take split pictures again, without the link being rebuilt. Samples of another kind should still be refused.

In split mode, DecodeInto casts the output to SplitRecordSample and asks Record() for the SplitBuffers record in its payload. Record() answers only while m_recordPayload() holds, and otherwise returns null. In plain mode the same sample probably has its payload enlarged through ReallocateBuffer to make room for the picture, and from then on the payload is no longer a record. If split mode is switched on afterwards, record is null, refused becomes true and DecodeInto returns false. The filter thread offers the same samples again after a failed step, so the frame is retried without any chance of success.

The split flags are loaded anew for each frame, so the mode is already meant to be selectable per picture. What is missing is a way back from a plain payload to a record. I want to put that into SplitRecordSample as MakeRecord(), because that class owns both the payload and the planes. It returns the existing record when there is one. Otherwise it reallocates the payload to sizeof(SplitBuffers), zeroes it and returns the new record. I leave Record() as a plain query, because Adopt uses it and should not cause an allocation. Keeping a record permanently beside the picture buffer would also work, but the record is what travels downstream as the payload, so it has to be in the payload anyway.

Take a 320 x 240 stream whose output sample has carried one plain picture, so its payload holds at least 153600 bytes. With split mode now on, Record() returns null today and the frame is refused. With MakeRecord() the payload becomes a zeroed record, in which width1 + width2 is 0 and plane1 is null. The existing size check therefore allocates planes for 320 x 240, and decoding continues. A sample that already holds a record for 320 x 240 gets the same pointer back, so its planes are kept as they are today.

The zeroing matters because ReallocateBuffer may carry old payload bytes over, and picture bytes must not be read as plane pointers. I call the class's own ReallocateBuffer and not the base version, so any planes still adopted are freed by the same rule as before. If the allocation fails, MakeRecord() returns null and the output is refused as it is now, which leaves the next attempt free to succeed. A sample that is not a SplitRecordSample still gives a null record and is still refused.

A test should decode a plain picture, send SE_ME_SPLIT_BUFFER with 1, and decode another frame into the same sample. It should expect the step to succeed and the payload to be a record with a non-null plane1 whose two widths add up to the picture width. Switching back and forth several times under a leak checker would pin down plane ownership. It still has to be checked that the renderer changes mode in step with the decoder, because plain pictures may already be queued there when the flag changes.

@@ -47,6 +47,18 @@
   SplitBuffers* Record() {
     if (!m_recordPayload()) return nullptr;
     return reinterpret_cast<SplitBuffers*>(m_pData);
+  }
+  // The record in the payload, for a picture about to be written in split mode. A payload that has
+  // become a plain picture buffer is first replaced by an empty record, so that split mode can be
+  // switched on while the samples of the link are in use. Null when there is no memory for the
+  // record; the sample then keeps the payload it had.
+  SplitBuffers* MakeRecord() {
+    if (SplitBuffers* r = Record()) return r;
+    if (!ReallocateBuffer(sizeof(SplitBuffers))) return nullptr;
+    // Reallocation may carry over bytes of the old picture, which must not be taken for plane
+    // pointers. As in the constructor, a null plane1 makes DecodeInto allocate the planes.
+    std::memset(m_pData, 0, sizeof(SplitBuffers));
+    return Record();
   }
   // Remembers the planes now in the record (so that they are freed with the sample).
   void Adopt() {
@@ -193,12 +205,15 @@
   uint8_t* outData = nullptr;
   if (m_split.load() || m_outPort.SplitMode()) {
     auto* sample = dynamic_cast<SplitRecordSample*>(out);
-    SplitBuffers* record = sample ? sample->Record() : nullptr;
+    // The sample may have carried a plain picture before split mode was switched on; MakeRecord
+    // then gives it an empty record. Samples of another kind cannot hold one and are refused.
+    SplitBuffers* record = sample ? sample->MakeRecord() : nullptr;
     if (!record) {
       refused = true;
       return false;
     }
-    // Planes are kept from picture to picture and remade only when the size differs or none exist.
+    // Planes are kept from picture to picture and remade only when the size differs or none exist,
+    // as in a new record or one that MakeRecord has just put back.
     // Adopt follows a failed allocation too, because m_saved still points to the planes just freed
     // and the sample would free them again.
     if (record->width1 + record->width2 != m_width || record->height != m_height || !record->plane1) {
